The device dialog gives the operator no sign of what it is doing while the library blocks it. After a click on Connect, the status label keeps its old text through the first attempt, the fallback and the synthesiser check, so a slow connection looks like a frozen window. Reading the port and model of each found device is just as silent. The label should name the current step in both cases, and the wait cursor should show during a scan and a connection. When a connection attempt ends, the previous status text and cursor should return.

The problem starts in the Connect handler. It calls `connect_with_fallback(*system)` and then tests `Synth().IsValid()`, and neither the handler lines around the call nor the fallback function touches the status label. The library's calls are all synchronous on the caller's thread, so the window cannot repaint until they return. Whatever text the label had before the click is what the operator keeps looking at.

The fallback makes this worse. When the first `Connect()` throws, the function calls `Open()`, and when that returns true it calls `Connect()` a second time. One click can therefore block for three library calls in a row. How long each takes depends on the interface, but a device that does not answer probably costs a timeout, and that is exactly when an operator begins to wonder whether the program has hung.

The scan is in better shape, because `rescan()` sets the label to `kScanning` and processes events before it blocks. It then builds one row per system through `_system_label()`, though, and that probably reads the port and the model from the library for each one. The label still says that it is scanning during those reads. Nothing changes the cursor during the scan either.

I want the label to name the step that is about to block. That has to happen inside `connect_with_fallback`, since only that function knows whether it is in the first attempt, in `Open()` or in the second attempt. A single "Connecting..." set by the click handler would be simpler, but it would hide the fallback, which is the slow path and the one worth explaining. So the function takes a progress object and reports each step just before the call.

The progress object is a small class local to the source file, `ConnectProgress`. It remembers the label's text when it is created and puts it back in its destructor. Several exits leave the connection code by exception, and a scoped object covers all of them without a restore call on each path. Keeping it in the anonymous namespace also means that the class declaration of the dialog needs no new member.

Where the object lives matters. I create it inside the `try` of the click handler, so stack unwinding destroys it before a `catch` handler runs. The comment under the call says that an invalid synthesiser ends in the same message box as a failed connection. With this placement that box appears with the normal cursor, and the label behind it has its earlier text again. An object declared before the `try` would leave the wait cursor over a box that the operator has to click.

For the text to appear, events must be processed after `setText()`. `rescan()` uses a plain `processEvents()`, and it can tolerate a Connect click there because it has emptied the list first. A connection has no such protection: the list must stay filled, so a second Connect click handled in the middle would start a nested connection, and a Rescan click would replace the systems underneath it. The new `show_status()` therefore passes `QEventLoop::ExcludeUserInputEvents`, which lets paint and layout events through and leaves clicks and keys in the queue.

I considered disabling the buttons during the connection instead. Disabling the button that has the focus moves the focus to another widget, and enabling it again does not bring the focus back. It would also help little with clicks made while a library call blocks, since those are delivered only after the call returns, when the buttons would probably be enabled again. Leaving input in the queue avoids the nesting without either side effect.

The step texts need a name for the system, and I take `cmb->currentText()`. That is the row the operator picked, and the selected system comes from the same current row. Calling `_system_label()` again would build the same kind of text, but it would ask the library for the port and model once more just before the connection, which adds calls that could block or fail.

The wait cursor gets its own class, `BusyCursor`, because the scan needs it without a label to restore. In `rescan()` it covers the whole function after the list is cleared, so it also covers the row reads and the early return after a failed scan. Qt keeps override cursors on a stack. If a Rescan click is handled by the existing `processEvents()` and runs a second `rescan()` inside the first, each object removes only the cursor that it pushed.

For the row reads, the loop shows a count before each label is built. It goes through `show_status()` as well, which matters because the list is only partly filled at that point and a click there should not be acted on. The final `_show_scan_result()` call still sets the closing text after the loop, so the count is only ever an intermediate state.

As an example, take two systems with the second row reading "COM4  |  M2", and suppose that its first `Connect()` throws, `Open()` returns true and the second `Connect()` succeeds. Today the label says "Found 2 device(s). Select one and click Connect." from the click to the end. With the change it shows "Connecting to COM4  |  M2...", then "Connecting failed. Opening COM4  |  M2...", then "Opened COM4  |  M2. Connecting again...", and finally "Connected to COM4  |  M2. Checking its synthesiser...". After that the "Found 2 device(s)" text is back. During the scan before it, the label goes from the scanning text through "Reading device 1 of 2..." and "Reading device 2 of 2..." to the same closing text.

If `Open()` returns false in the same example, the sequence stops after the opening step. The exception carries the same text as today, because the new calls only report and do not alter `e_connect` or any thrown message. The first scan probably runs before the dialog is visible, in which case the new texts are set but never painted, and that is harmless. Callers of `get_connected_system()` get the same results as before, since the order of the library calls does not change.

A test should pin down the restoration first: inside a replaced `critical` prompt, the label must hold the text from before the click and `QGuiApplication::overrideCursor()` must be null. A second case can show the dialog, install an event filter on `lbl` that records its text at each paint event, and compare the steps for a direct connection and for one that goes through `Open()`. After `rescan()`, a check that no override cursor remains should cover a scan that finds devices, one that finds none and one that throws.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,15 @@
 namespace {
 
 const QString kScanning = QStringLiteral("Scanning for devices...");
+// Shown while the port and model of a found system are read: its number, then how many there are.
+const QString kReading = QStringLiteral("Reading device %1 of %2...");
+// The steps of a connection, in the order in which they can happen. %1 is the system's row in the
+// list. The second and third appear only when the first Connect() failed, and say so, since the
+// operator then waits longer than usual.
+const QString kConnecting = QStringLiteral("Connecting to %1...");
+const QString kOpening = QStringLiteral("Connecting failed. Opening %1...");
+const QString kConnectingAgain = QStringLiteral("Opened %1. Connecting again...");
+const QString kCheckingSynth = QStringLiteral("Connected to %1. Checking its synthesiser...");
 // Each letter here needs its own case in sequence_letter(): a key without one clears the buffer,
 // so the sequence could not be completed. The length also sets how many letters keyPressEvent()
 // keeps.
@@ -35,15 +47,61 @@
     }
 }
 
-// Connect(); when it fails, Open() and one more Connect(). Throws with the
-// operator's text when no connection results.
-void connect_with_fallback(vexa::VexaSystem& system)
-{
+// Puts a text on the status label and has it painted before the caller blocks the window.
+void show_status(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Clicks and keys stay in the queue: a Connect or Rescan click handled here would run inside
+    // the work that the text describes.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so these
+// objects may nest.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Names the steps of one connection on the status label, under the wait cursor. However the
+// connection ends, the destructor brings back the text that the label had before.
+class ConnectProgress {
+public:
+    // system_row is the system's text in the list, which the step texts repeat.
+    ConnectProgress(QLabel* label, const QString& system_row)
+        : _label(label)
+        , _system_row(system_row)
+        , _text_before(label->text())
+    {
+    }
+    ~ConnectProgress() { _label->setText(_text_before); }
+    ConnectProgress(const ConnectProgress&) = delete;
+    ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+    // Call it just before the library call that the step stands for.
+    void show(const QString& step) const { show_status(_label, step.arg(_system_row)); }
+
+private:
+    QLabel* _label;
+    QString _system_row;
+    QString _text_before;
+    BusyCursor _cursor;
+};
+
+// Connect(); when it fails, Open() and one more Connect(). Each step is reported to progress before
+// it blocks. Throws with the operator's text when no connection results.
+void connect_with_fallback(vexa::VexaSystem& system, const ConnectProgress& progress)
+{
+    progress.show(kConnecting);
     try {
         system.Connect();
         return;
     } catch (const std::exception& e) {
         const QString e_connect = error_text(e);
+        progress.show(kOpening);
         // Tested only after the inner try: a throw for a false result from inside it would be
         // caught there and reported as an Open() that threw.
         bool opened = false;
@@ -58,6 +116,7 @@
             throw std::runtime_error(
                 QStringLiteral("Connect() failed (%1); Open() returned False").arg(e_connect).toStdString());
     }
+    progress.show(kConnectingAgain);
     // Reached only when Open() returned true. An exception from this second attempt goes to the
     // caller as it is, without the text of the first failure.
     system.Connect();
@@ -150,6 +209,8 @@
     // Emptied before events are processed below, so a Connect click handled there finds no current
     // row and does nothing.
     cmb->clear();
+    // Until the function returns, so it covers the reading of the rows as well as the scan.
+    const BusyCursor busy;
     try {
         lbl->setText(kScanning);
         // The label shows while the scan blocks the window.
@@ -168,8 +229,13 @@
     }
     // One row per system in the same order: selected_system() uses the row number as the index
     // into _systems.
-    for (const vexa::VexaSystem& system : _systems)
+    int number = 0;
+    for (const vexa::VexaSystem& system : _systems) {
+        // The label of a row comes from the library, which can block for each system anew.
+        ++number;
+        show_status(lbl, kReading.arg(number).arg(_systems.size()));
         cmb->addItem(_system_label(system));
+    }
     cmb->setCurrentIndex(0);
     _show_scan_result(
         QStringLiteral("Found %1 device(s). Select one and click Connect.").arg(_systems.size()));
@@ -206,7 +272,12 @@
     if (!system)
         return;
     try {
-        connect_with_fallback(*system);
+        // Declared inside the try so that a failure destroys it before the handler runs: the
+        // message box then appears with the normal cursor and the earlier status text. The row's
+        // own text names the system, which saves reading its port and model again.
+        const ConnectProgress progress(lbl, cmb->currentText());
+        connect_with_fallback(*system, progress);
+        progress.show(kCheckingSynth);
         // Thrown inside the try so that a connected system without a usable synthesiser ends in
         // the same message box as a failed connection.
         if (!system->Synth().IsValid())
